The randomised broad-phase comparison puts a body at NaN, a very distant body, an oversized one, one with an infinite radius and a doubly listed one into every world it builds. Each of these can stop the collision pass from sharing its walk between workers by region, so the comparison with the all-pairs pass says little about that walk. Please also compare worlds made of ordinary boxes alone, with small and with far nudges, and a world where one body is lost at NaN for a while and then returns. Existing worlds and checks must stay as they are.

The constructor of TRandomWorld places its special bodies unconditionally. The body at BodyCount / 2 becomes a 400 by 30 box, the one at BodyCount / 3 gets a NaN x coordinate, the one at BodyCount / 4 goes to 1e30, the one at BodyCount / 5 gets an infinite radius, and Owned[1] is pushed into the body list a second time. No field of TWorldShape can switch this off, so every entry of the shapes table gets all five.

That matters because of how the worker pass behaves. As I know the engine, it cuts the world into strips and walks them at once only when every body is filed in the grid, none is listed twice, and none can stray beyond the grid's margin. In any other case the walk stays on one thread. A body at NaN and a doubly listed body each rule strips out on their own. The runs with 2, 3 and 8 workers therefore exercise the precomputed answers of the pass, but not the concurrent walk, which is the part where an ordering mistake would most easily change bits.

The shape with seed 11 shows this. It has 100 bodies, so body 50 is the long box, body 33 is at NaN, body 25 is far out, body 20 has the infinite radius, and the list holds 101 entries. For as long as the run lasts, body 33 keeps its NaN coordinate and Owned[1] keeps its second entry. The comparison after each step is sound, but it never compares a walk by strips.

I add a field OddBodies to TWorldShape and let it guard the four special cases and the second listing. None of those cases draws from the random generator, so an existing seed with OddBodies set to true builds exactly the world it builds today. For the same reason, a seed with the field set to false differs from its odd counterpart only in those special bodies, because the draws for groups, masses and drags come in the same order.

I considered removing the special bodies from some of the existing rows instead. That would cost coverage, since those rows are what checks bodies that the grid cannot file. New rows next to the old ones cost only a little running time. I also prefer an explicit value in each row to a default in the struct, because the last two columns then state plainly what kind of world a row is.

Three rows are new. Seed 17 has 400 bodies and seed 18 has 1500, both with wide clusters and restitutions of at most 1 and 0.5, so their nudges stay small. Seed 19 has 300 bodies in tight clusters with restitutions up to 30. It is the case where every body may be ordinary and yet the nudges are far too large for the margin, so the pass has to refuse strips for a different reason than an odd body. Its FarNudges column is true, and the other two have false, so the existing expectations on Escapes and Requeries apply to all three unchanged.

Seeds 17 and 18 must produce no escapes. A crossing pair is nudged by about half a unit in total when its restitution lies between 0 and 1. The grid's margin is half a unit plus a quarter of the largest ordinary radius, which for boxes of up to 45 by 45 comes to roughly 8 units. A body would need well over a dozen crossing partners that all push it the same way to get that far, and clusters with a half-width of 250 or 400 are much too sparse for that. Seed 18 also falls under the existing rule that shortens worlds of 1000 or more bodies to 30 steps under ThreadSanitizer.

Bit equality alone does not show whether the pass chose its walk correctly, so I add a small check on its own statistics. ExpectStripsFit returns at once when Strips is 0. Otherwise it expects WideBodies to be 0 and StrayToMargin to be at most 1. For one worker the strip count is 0 and the check passes trivially, while for more workers it catches a walk by strips that should have been refused.

I deliberately do not demand that Strips is greater than 0 in the ordinary worlds. The system may start fewer threads than asked for, and how the engine chooses its cuts is its own affair. The consequence is that the test does not prove that strips were used, only that their use fits the world and the results match. Whether seeds 17 and 18 do reach the strip walk on a given machine still has to be checked once through LastParallelStats.

For the odd worlds I can pin something firmer. The sum of WideBodies over the run must be above 0, since a body at NaN is counted there. This holds only where the grid is used. The worlds with 40 and 30 bodies take a pass of their own, so I ask for it only when BodyCount exceeds TPairMarks::MaxBodies, which is 64. Seeds 11 to 14 are covered by that, and seeds 15 and 16 go without it.

A fixed world never switches between the two walks, so I add a second test that makes one do so. It takes 400 ordinary bodies and runs 180 steps with 1 and with 3 workers. At step 60 it remembers the position of body 7 and sets it to NaN in both worlds, and at step 120 it puts the body back. From step 60 to step 119 WideBodies must be at least 1, and ExpectStripsFit then implies that no strips are reported. Anything kept from an earlier pass that is wrongly reused after a switch would show up as a difference in bits.

Copying the remembered position from the all-pairs world into both worlds is safe, because the comparison after the previous step has already established that the two hold the same bits. The NaN is also written as one value into both. The body's velocity is left alone while it is lost, so on its return it continues with whatever velocity it has by then.

Both tests need the same comparison, so I move the loop over the bodies into SameWorlds, which returns a gtest AssertionResult. It still uses SameBits on every body and names the first one that differs, while the caller adds the worker count and the step. No check is loosened by this: the assertion still stops the test at the first differing step, as the inline loop does today.

@@ -16,12 +16,13 @@
     int BodyCount, Clusters, Groups, Steps;
     float ClusterSpread, MaxRestitution;   // the spread is a cluster's half-width
     bool FarNudges;   // nudges carry bodies beyond their grid margins within a pass
+    bool OddBodies;   // some bodies cannot be filed in the grid
 };
 
 // A world of rotated boxes in overlapping clusters, with mixed groups,
-// masses, drags and restitutions, one body far larger than the rest, one
-// listed twice, one lost at NaN, one far out and one whose circle reaches
-// everywhere.
+// masses, drags and restitutions. With odd bodies, one is far larger than
+// the rest, one listed twice, one lost at NaN, one far out and one has a
+// circle that reaches everywhere.
 struct TRandomWorld {
     std::vector<TBody> Owned;
     TPhysics2D Physics;
@@ -42,13 +43,13 @@
             body.State.Velocity = MakeVector2D(random.Range(-40.0f, 40.0f), random.Range(-40.0f, 40.0f));
             body.State.AngularVelocity = random.Range(-2.0f, 2.0f);
             body.SetBox(random.Range(10.0f, 45.0f), random.Range(10.0f, 45.0f));
-            if (i == shape.BodyCount / 2)
+            if (shape.OddBodies && i == shape.BodyCount / 2)
                 body.SetBox(400.0f, 30.0f);
-            if (i == shape.BodyCount / 3)
+            if (shape.OddBodies && i == shape.BodyCount / 3)
                 body.State.Position = MakeVector2D(NAN, 0.0f);
-            if (i == shape.BodyCount / 4)
+            if (shape.OddBodies && i == shape.BodyCount / 4)
                 body.State.Position = MakeVector2D(1e30f, -1e30f);
-            if (i == shape.BodyCount / 5)
+            if (shape.OddBodies && i == shape.BodyCount / 5)
                 body.Radius = INFINITY;
             body.Group = static_cast<int32_t>(random.Next() % shape.Groups);
             body.Restitution = random.Range(0.0f, shape.MaxRestitution);
@@ -57,9 +58,29 @@
             body.AngularDrag = random.Range(0.0f, 500.0f);
             Physics.Bodies.push_back(&body);
         }
-        Physics.Bodies.push_back(&Owned[1]);
+        if (shape.OddBodies)
+            Physics.Bodies.push_back(&Owned[1]);
     }
 };
+
+testing::AssertionResult SameWorlds(const TRandomWorld& a, const TRandomWorld& b)
+{
+    for (size_t i = 0; i < a.Owned.size(); ++i)
+        if (!SameBits(a.Owned[i], b.Owned[i]))
+            return testing::AssertionFailure() << "body " << i << " differs";
+    return testing::AssertionSuccess();
+}
+
+// A walk by strips needs every body filed and none able to stray beyond the
+// grid's margin; a pass that reports strips must have met such a world.
+void ExpectStripsFit(const TPhysics2D& physics, uint32_t seed)
+{
+    const TParallelPassStats& walk = physics.LastParallelStats();
+    if (walk.Strips == 0)
+        return;
+    EXPECT_EQ(physics.LastBroadPhaseStats().WideBodies, 0u) << "seed " << seed;
+    EXPECT_LE(walk.StrayToMargin, 1.0) << "seed " << seed;
+}
 
 }   // namespace
 
@@ -68,13 +89,18 @@
 // beyond their answers within one pass.
 TEST(BroadPhase, MatchesAllPairsBitForBitOnRandomWorlds)
 {
-    const TWorldShape shapes[] = {{11, 100, 3, 2, 300, 60.0f, 1.0f, false},
-                                  {12, 500, 8, 3, 300, 90.0f, 0.5f, false},
-                                  {13, 2000, 12, 2, 300, 150.0f, 1.0f, false},
-                                  {14, 300, 4, 1, 300, 50.0f, 30.0f, true},
+    const TWorldShape shapes[] = {{11, 100, 3, 2, 300, 60.0f, 1.0f, false, true},
+                                  {12, 500, 8, 3, 300, 90.0f, 0.5f, false, true},
+                                  {13, 2000, 12, 2, 300, 150.0f, 1.0f, false, true},
+                                  {14, 300, 4, 1, 300, 50.0f, 30.0f, true, true},
                                   // Worlds too small for the grid take a pass of their own.
-                                  {15, 40, 2, 2, 300, 50.0f, 1.0f, false},
-                                  {16, 30, 1, 1, 300, 40.0f, 30.0f, false}};
+                                  {15, 40, 2, 2, 300, 50.0f, 1.0f, false, true},
+                                  {16, 30, 1, 1, 300, 40.0f, 30.0f, false, true},
+                                  // Ordinary boxes alone, which workers may walk by strips
+                                  // unless the nudges are far.
+                                  {17, 400, 6, 2, 300, 250.0f, 1.0f, false, false},
+                                  {18, 1500, 10, 2, 100, 400.0f, 0.5f, false, false},
+                                  {19, 300, 4, 1, 100, 50.0f, 30.0f, true, false}};
     // The grid pass on the calling thread, and on 2, 3 and 8 workers from
     // the first body on.
     const unsigned workerCounts[] = {1, 2, 3, 8};
@@ -92,17 +118,53 @@
             plain.Physics.Step(TIntegrationMode::imMidpoint, 0.02f);
             for (size_t w = 0; w < broad.size(); ++w) {
                 broad[w]->Physics.Step(TIntegrationMode::imMidpoint, 0.02f);
-                for (size_t i = 0; i < plain.Owned.size(); ++i)
-                    ASSERT_TRUE(SameBits(plain.Owned[i], broad[w]->Owned[i]))
-                        << "seed " << shape.Seed << ", " << workerCounts[w] << " workers: body " << i
-                        << " differs after step " << step;
+                ASSERT_TRUE(SameWorlds(plain, *broad[w]))
+                    << "seed " << shape.Seed << ", " << workerCounts[w] << " workers, after step " << step;
+                ExpectStripsFit(broad[w]->Physics, shape.Seed);
             }
+            total.WideBodies += broad[0]->Physics.LastBroadPhaseStats().WideBodies;
             total.Escapes += broad[0]->Physics.LastBroadPhaseStats().Escapes;
             total.Requeries += broad[0]->Physics.LastBroadPhaseStats().Requeries;
         }
         // Half-unit nudges stay within the margin; nudges of many units leave it.
         EXPECT_EQ(total.Escapes > 0, shape.FarNudges) << shape.Seed;
         EXPECT_EQ(total.Requeries > 0, shape.FarNudges) << shape.Seed;
+        // Worlds beyond the small pass's limit go through the grid, which
+        // counts the bodies it cannot file.
+        if (shape.OddBodies && static_cast<size_t>(shape.BodyCount) > TPairMarks::MaxBodies)
+            EXPECT_GT(total.WideBodies, 0u) << shape.Seed;
+    }
+}
+
+// One body of an ordinary world is lost at NaN for a while and then put
+// back: workers may walk by strips before and after, but not in between,
+// and both passes must agree throughout.
+TEST(BroadPhase, MatchesAllPairsWhileABodyIsLostAndFoundAgain)
+{
+    const TWorldShape shape{20, 400, 6, 2, 180, 250.0f, 1.0f, false, false};
+    const int lostFrom = 60, foundAt = 120;
+    for (const unsigned workers : {1u, 3u}) {
+        TRandomWorld plain(shape, TCollisionPass::AllPairs);
+        TRandomWorld broad(shape, TCollisionPass::BroadPhase);
+        broad.Physics.SetWorkerCount(workers);
+        broad.Physics.ParallelFromBodies = 0;
+        TVector2D& plainPosition = plain.Owned[7].State.Position;
+        TVector2D& broadPosition = broad.Owned[7].State.Position;
+        TVector2D home = ZeroVector2D();
+        for (int step = 0; step < shape.Steps; ++step) {
+            if (step == lostFrom) {
+                home = plainPosition;
+                plainPosition = broadPosition = MakeVector2D(NAN, 0.0f);
+            }
+            if (step == foundAt)
+                plainPosition = broadPosition = home;
+            plain.Physics.Step(TIntegrationMode::imMidpoint, 0.02f);
+            broad.Physics.Step(TIntegrationMode::imMidpoint, 0.02f);
+            ASSERT_TRUE(SameWorlds(plain, broad)) << workers << " workers, after step " << step;
+            ExpectStripsFit(broad.Physics, shape.Seed);
+            if (step >= lostFrom && step < foundAt)
+                EXPECT_GE(broad.Physics.LastBroadPhaseStats().WideBodies, 1u) << "step " << step;
+        }
     }
 }
 
